Rendering the song says nothing about what was arranged. When a gain, a melody phrase or a section boundary changes, the only check is to listen to the whole result. A lead phrase whose notes overlap, or which runs into the next phrase, also goes unremarked.

Please have the render report on stderr when the snare rolls, lead phrases and noise risers start and end, and how loud each section of the finished mix is. It should warn about lead phrases that overlap themselves or exceed their sixteen beats. The audio must stay exactly the same.

`renderSong` calls the part functions one after another and returns whatever `mix.render(0.6f, 0.8f)` gives back. Nothing along the way is reported. Each `mix.add` takes a time, computed by `at` for all but the first riser, and a `Send` with a hand-picked gain, and after that the sound is only one contribution to a buffer. If I move a beat or change a gain, I have to listen to the result or open it in an audio editor to learn what happened.

Two kinds of information would help most. The first is a cue sheet: the seconds at which the rolls, the lead phrases and the risers begin and end, since the piece is arranged against the demo's schedule in seconds while the code mostly thinks in beats. The second is the level of each section after the limiter, because the gains in the code are inputs and say little about how loud the finished drop is next to the tunnel.

There is also a silent failure in the lead. `melody` places phrases at beats 48, 64 and 80, and again at 120, 136, 152 and 168, so each phrase has sixteen beats before the next one may start. `playPhrase` never checks that. It loops over the notes and adds each one with 92% of its written length, so a mistyped beat or length produces two lead notes at once and no message.

Take a phrase started at beat 48 whose last note is written at beat 14 with a length of 2.5. Under the present code that note is added at beat 62 and held for 2.3 beats, to beat 64.3, which is already over the phrase that begins at 64. Nothing is printed. With the new check the written end is 16.5, which is greater than 16, so stderr gets a warning that the phrase runs until beat 64.5, past its 16 beats. The note is still added exactly as before.

The overlap check works the same way inside a phrase. I keep the latest written end so far and compare each note's start with it. If a note at beat 1 has length 1 and the next starts at beat 1.5, then 1.5 is less than 2 and the warning names beats 49.5 and 50 for a phrase started at 48. Both comparisons are strict, so a note that starts exactly where the previous one ends is fine, and so is a phrase that ends exactly on beat 16. I compare written lengths and not the shortened ones, because the written table is what a maintainer edits.

I make these warnings and not errors. An overlap is a musical decision that somebody might want for a moment while trying things out, and the generator can still produce a valid file. Aborting would also change what `renderSong` does for its caller in `main.cpp`, which simply takes the returned vector. A phrase doubled an octave up goes through `playPhrase` twice, so a faulty one warns twice. I accept that, because the cue line for each pass shows its transposition.

For the report to be readable, `playPhrase` needs to know what to call the phrase, so it takes a name and the calls in `melody` pass one. The alternative is to turn `Phrase` into a struct with a name field, but that would probably mean reshaping every phrase table for the sake of a label. The start beats, transpositions and gains in the calls stay as they are.

`snareRoll` is worth reporting because its hit count is not written anywhere: it falls out of the step rule. For the roll from 24 to 31.75 the span is 7.75. The steps are half a beat up to 28, a quarter up to 30 and an eighth after that, which gives 8, 8 and 14 hits, 30 in total, with the last at beat 31.625. The present code plays those hits without a trace. The new code prints a span from 11.077 s to 14.596 s with the count and the two gain arguments. I say the gain goes "towards" `toGain`, because the last hit stays slightly below it.

The risers are the cues most closely tied to the demo. The first starts at `kRiseSeconds`, which is a time in seconds and not a beat, and its length is chosen so that it ends on `kDropBeat`. Its line reads 10.767 to 14.769 s and beat 23.33, which makes the odd starting beat visible at a glance. The second is given by `kBuildBeat` and `kTunnelBeat` and prints in the same format.

For the levels I measure the rendered samples, since `Mix` offers no meters and its header is not part of this change. The vector is interleaved stereo, so a time becomes a frame index through `samplesFor` and then doubles. I clamp both ends to `samples.size()`, so a rounding difference at the end of the song cannot read past the buffer, and an empty range gives an rms of zero instead of a division by zero. Peak and rms are printed as linear values, because the gains and the 0.8 ceiling are linear too. A section whose peak sits at 0.8 has reached the ceiling, and its rms then tells more than its peak.

Everything goes to stderr, so anything that `main.cpp` may print to stdout is left alone. I do not put the report behind a switch: it is a short list of lines from a build tool, and a switch would need an argument that the caller does not have. Lines appear in the order in which the parts are arranged, with the section levels last, so they are not sorted by time. I considered reporting every `mix.add`, but the drums and plucks alone would bury the useful lines.

A test should pin down that the samples returned by `renderSong` are identical to the ones from before, since the new code only reads the buffer and counts. It could also capture stderr and check for two snare roll lines with 30 hits each, ten lead lines, two riser lines and six section lines. No line should start with "warning:" as long as the phrase tables are clean, which they probably are, because the spacing in `melody` relies on it. Trying a phrase that ends at 16 and one that ends at 16.5 would cover the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "tools/assetgen/drums.h"
 #include "tools/assetgen/mixer.h"
@@ -15,6 +16,12 @@
 // Converts a beat count to seconds from the first sample. For example, beat 32 gives 32 × 60 / 130
 // ≈ 14.769 s, the drop.
 double at(double beat) { return beat * kBeatSeconds; }
+
+// Starts one line of the render report on stderr, with both times in seconds and the first also as
+// a beat. The caller finishes the line.
+void logSpan(double from, double to) {
+    std::fprintf(stderr, "%8.3f - %8.3f s  beat %6.2f  ", from, to, from / kBeatSeconds);
+}
 
 // The demo's cues: the zoom begins at 10.767 s, the drop is beat 32, the tunnel beat 104.
 constexpr double kRiseSeconds = 10.767;
@@ -92,11 +99,25 @@
 
 // Each note sounds for 92% of its written length, so consecutive notes leave a short gap.
 // Transpose shifts every note by that many semitones, which melody() uses for octave doublings.
-void playPhrase(Mix& mix, const Phrase& phrase, int startBeat, int transpose, float gain) {
+void playPhrase(Mix& mix, const char* name, const Phrase& phrase, int startBeat, int transpose, float gain) {
+    // melody() starts a new phrase as soon as this many beats have passed.
+    constexpr double kPhraseBeats = 16.0;
+    double end = 0.0;  // the latest written end among the notes so far
     for (const auto& m : phrase) {
+        if (m.beat < end) {
+            std::fprintf(stderr, "warning: %s: note %d at beat %g overlaps a note held until beat %g\n", name, m.note,
+                         startBeat + m.beat, startBeat + end);
+        }
+        end = std::max(end, m.beat + m.length);
         Send send{gain, 0.0f, 0.22f, 0.28f, false};
         mix.add(at(startBeat + m.beat), leadNote(m.note + transpose, at(m.length) * 0.92), send);
     }
+    if (end > kPhraseBeats) {
+        std::fprintf(stderr, "warning: %s: runs until beat %g, past its %g beats\n", name, startBeat + end,
+                     kPhraseBeats);
+    }
+    logSpan(at(startBeat), at(startBeat + end));
+    std::fprintf(stderr, "lead: %s, %zu notes, %+d semitones, gain %.2f\n", name, phrase.size(), transpose, gain);
 }
 
 // Step length depends on how far along the roll is. For 24 to 31.75 (span 7.75), beats 24–27.5 are
@@ -107,6 +128,8 @@
     // Eighths, then sixteenths, then thirty-seconds over the roll's last quarter.
     double span = toBeat - fromBeat;
     double beat = fromBeat;
+    double lastHit = fromBeat;
+    int hits = 0;
     // The margin keeps a hit off toBeat itself. When fromBeat equals toBeat the loop never runs,
     // so a zero span is never divided by.
     while (beat < toBeat - 1e-9) {
@@ -114,8 +137,12 @@
         double step = along < 0.5 ? 0.5 : along < 0.75 ? 0.25 : 0.125;
         float gain = fromGain + (toGain - fromGain) * static_cast<float>(along);
         mix.add(at(beat), snareDrum(seed++), Send{gain, 0.0f, 0.2f, 0.0f, false});
+        lastHit = beat;
+        ++hits;
         beat += step;
     }
+    logSpan(at(fromBeat), at(lastHit));
+    std::fprintf(stderr, "snare roll, %d hits, gain %.2f towards %.2f\n", hits, fromGain, toGain);
 }
 
 void drums(Mix& mix) {
@@ -279,16 +306,16 @@
 
 // Repeats at 80, 152 and 168 are quieter and doubled an octave up, and beats 96–119 carry no lead.
 void melody(Mix& mix) {
-    playPhrase(mix, kDropQuestion, 48, 0, 0.15f);
-    playPhrase(mix, kDropAnswer, 64, 0, 0.15f);
-    playPhrase(mix, kDropQuestion, 80, 0, 0.13f);
-    playPhrase(mix, kDropQuestion, 80, 12, 0.06f);
-    playPhrase(mix, kTunnelQuestion, 120, 0, 0.15f);
-    playPhrase(mix, kTunnelAnswer, 136, 0, 0.15f);
-    playPhrase(mix, kTunnelQuestion, 152, 0, 0.13f);
-    playPhrase(mix, kTunnelQuestion, 152, 12, 0.06f);
-    playPhrase(mix, kTunnelAnswer, 168, 0, 0.13f);
-    playPhrase(mix, kTunnelAnswer, 168, 12, 0.06f);
+    playPhrase(mix, "drop question", kDropQuestion, 48, 0, 0.15f);
+    playPhrase(mix, "drop answer", kDropAnswer, 64, 0, 0.15f);
+    playPhrase(mix, "drop question", kDropQuestion, 80, 0, 0.13f);
+    playPhrase(mix, "drop question", kDropQuestion, 80, 12, 0.06f);
+    playPhrase(mix, "tunnel question", kTunnelQuestion, 120, 0, 0.15f);
+    playPhrase(mix, "tunnel answer", kTunnelAnswer, 136, 0, 0.15f);
+    playPhrase(mix, "tunnel question", kTunnelQuestion, 152, 0, 0.13f);
+    playPhrase(mix, "tunnel question", kTunnelQuestion, 152, 12, 0.06f);
+    playPhrase(mix, "tunnel answer", kTunnelAnswer, 168, 0, 0.13f);
+    playPhrase(mix, "tunnel answer", kTunnelAnswer, 168, 12, 0.06f);
 }
 
 void effects(Mix& mix) {
@@ -296,6 +323,40 @@
     mix.add(kRiseSeconds, noiseRiser(at(kDropBeat) - kRiseSeconds, 42), Send{0.3f, 0.0f, 0.2f, 0.0f, false});
     // This riser lasts eight beats, about 3.69 s, from the build to the tunnel.
     mix.add(at(kBuildBeat), noiseRiser(at(kTunnelBeat - kBuildBeat), 43), Send{0.25f, 0.0f, 0.2f, 0.0f, false});
+    logSpan(kRiseSeconds, at(kDropBeat));
+    std::fprintf(stderr, "noise riser into the drop\n");
+    logSpan(at(kBuildBeat), at(kTunnelBeat));
+    std::fprintf(stderr, "noise riser into the tunnel\n");
+}
+
+// Reports how loud each section of the finished, interleaved mix is. Peak and rms are linear, like
+// the gains above, and cover both channels.
+void logLevels(const std::vector<float>& samples) {
+    struct Section {
+        const char* name;
+        double from, to;  // seconds
+    };
+    const Section sections[] = {
+        {"intro", 0.0, kRiseSeconds},
+        {"rise", kRiseSeconds, at(kDropBeat)},
+        {"drop", at(kDropBeat), at(kBuildBeat)},
+        {"build", at(kBuildBeat), at(kTunnelBeat)},
+        {"tunnel", at(kTunnelBeat), at(kOutroBeat)},
+        {"outro", at(kOutroBeat), kSongSeconds},
+    };
+    for (const auto& section : sections) {
+        size_t begin = std::min(samplesFor(section.from) * 2, samples.size());
+        size_t end = std::min(samplesFor(section.to) * 2, samples.size());
+        float peak = 0.0f;
+        double squares = 0.0;
+        for (size_t i = begin; i < end; ++i) {
+            peak = std::max(peak, std::fabs(samples[i]));
+            squares += static_cast<double>(samples[i]) * samples[i];
+        }
+        double rms = end > begin ? std::sqrt(squares / static_cast<double>(end - begin)) : 0.0;
+        logSpan(section.from, section.to);
+        std::fprintf(stderr, "section: %s, peak %.3f, rms %.3f\n", section.name, peak, rms);
+    }
 }
 
 }  // namespace
@@ -310,7 +371,9 @@
     arpeggios(mix);
     melody(mix);
     effects(mix);
-    return mix.render(0.6f, 0.8f);
+    std::vector<float> samples = mix.render(0.6f, 0.8f);
+    logLevels(samples);
+    return samples;
 }
 
 }  // namespace tools::assetgen
